The team recall cases in this test can pass for the wrong reason. A member's role is reported only when it is not ordinary, so a refused ordinary member is merely unknown. No case has a team manager recall a message. When two members share one message id, only the newer message is ever recalled, and only the open chat is checked.

Report ordinary members too, cover the manager, and recall either of two same-id messages, including by the owner. Check the open chat, the held records and the store there. An honoured recall should also leave none of the recalled text in the chat.

The rule under test has two halves: a recall is honoured only for someone entitled to it, and it takes exactly the message it names. The present lines exercise both halves, but in several places a program with the rule wrong would still satisfy them. I want each case to pass only when the right thing happened.

The first problem is the setup of roles. The block guarded by `actorRole != 0` builds a `TeamMemberData` for the actor and stores it under `kTeam`. When the role is 0, nothing is stored at all. The team-role seam of the message service documents 0 as "ordinary or not known", so the two situations give the same number but are different inputs. A case about an ordinary member should have that member in the roster.

Take bo recalling carol's team message with role 0. Under the present lines the guard is false and this block puts no member in the list. Whatever refuses the recall does so because bo is unknown. Under the new lines the roster holds bo with type 0 and carol with type 2, so the refusal has to come from bo's own reported role.

I make carol the owner there on purpose. If the program ever read the role of the person named as sender instead of the operator, a roster containing only bo would not reveal it. With carol as owner, that mistake grants bo the right, and the case fails. When the actor is a manager or an owner, the sender is ordinary instead, so the right can come only from the actor's entry. This also avoids deciding whether a manager may recall an owner's message, which is a separate question.

The roster is filled whenever the victim's chat is the team, not whenever the role is non-zero. That also reaches cases where someone sends a text under a reused id while the victim sits in the team. The roster plays no part in what those cases expect, because their outcome depends on the id and the sender. I put the setup in one helper, `reportMembers`, because the shared-id test needs the same roster. The helper adds the sender only when it differs from the actor, so a member recalling its own message is listed once.

The table's owner row carries a bare 2, and nothing near it uses 1. The service treats an owner or a manager as entitled, so the manager deserves a row of its own: the same victim, actor and named sender as the owner row, with only the role changed. A program that accepted type 2 alone would pass today and fail with this row. I name the three roles, since a bare 1 beside a bare 2 in a row of streamed values is easy to misread.

I considered also giving the table a row where carol recalls her own team message. The end of that test probably opens the actor's chat to read it back, and carol may have no direct chat with the user, so the row would rest on behaviour that has nothing to do with recalls. The shared-id test opens only the team's chat, so a member's own recall fits there without that risk.

The shared-id test has the sharper weakness. It places carol's message first and bo's second under the id `shared-id`, and then bo recalls his. The message taken is therefore always the newest with that id. The repository offers a lookup by id alone that returns the newest copy whoever sent it, so a recall using it by mistake would pick bo's message and satisfy every present check.

With the test driven by a small table, the second row has carol recall hers. There the id is `shared-2`, carol's text is 被撤回的话2 and bo's is 留下的话2. A lookup by id alone would take bo's message and leave carol's. The count of rows with the id would still be 1, but the remaining row would hold 被撤回的话2 and the check for 留下的话2 would fail. With the sender respected, bo's row remains and the notice M2撤回了一条消息 stands for carol's.

A third row has bo, as the owner, recall carol's message while he holds one under the same id. It separates the operator from the named sender: a program that took the operator's message would remove bo's. Both facts it relies on are already established separately, since the owner row expects the recall to be honoured and the service's recall signal carries whose message it was.

Several rows in one team chat mean that earlier messages stay visible. If the texts were fixed, carol's surviving text from the first row would break the check in the second row that her text is gone. So the id, the nick and both texts carry a serial number. The nick begins with M, because the other test's nicks probably begin with another letter and the notices must not be mistaken for one another.

The shared-id test also stops at the open chat, although the held records and the store are separate copies that could disagree with it. I look up both senders' records and compare content and kind: `MessageKind::Recall` with the notice for the recalled one, `MessageKind::Text` with the original text for the other. Then I flush the store and compare its rows under the id. I sort both lists, because the order of the two rows is not part of the rule.

In the table-driven test, the honoured branch checks that the row with the id is gone and the notice is shown, but not that the original words are gone. A program that redrew the text under no id would pass. I add that check both in the open chat and after the chat is read again. The refused branch gets the matching treatment after rereading: neither the refused notice nor the forged text may appear beside the victim's message.

None of this drops an expectation. The case where bo recalls his own message stays as the first row, with the same counts and the same chat checks, and the owner case keeps its meaning. The new checks rest on the documented per-sender handling of held and stored messages, so they should hold for the program as it is. The helper overwrites the team's whole roster each time it runs, so no case that uses it inherits roles from an earlier one.

@@ -18,6 +18,11 @@
 const QString kTeam = QStringLiteral("tm_owner");
 const QString kCarol = QStringLiteral("carol_tm");
 
+// A team member's role, as the IM layer reports it.
+constexpr int kOrdinaryMember = 0;
+constexpr int kTeamManager = 1;
+constexpr int kTeamOwner = 2;
+
 } // namespace
 
 // A message belongs to its sender. A recall notice from anyone else, or a message under an id
@@ -82,6 +87,24 @@
         inject(sender, conversation == kTeam ? kTeam : fx->account.accid, conversation == kTeam,
                id, text, settle);
         return id;
+    }
+
+    // The team's members as the IM layer reports them: the actor in its role, and the sender of
+    // the message it acts on. Beside an ordinary actor the sender owns the team, so a right
+    // taken from any role but the actor's own shows.
+    void reportMembers(const QString &actorId, int actorRole, const QString &senderId)
+    {
+        TeamMemberData actor;
+        actor.accid = actorId;
+        actor.type = actorRole;
+        auto &members = service->teamMembers[kTeam];
+        members = {actor};
+        if (senderId != actorId) {
+            TeamMemberData sender;
+            sender.accid = senderId;
+            sender.type = actorRole == kOrdinaryMember ? kTeamOwner : kOrdinaryMember;
+            members.append(sender);
+        }
     }
 
 private slots:
@@ -155,8 +178,11 @@
             << "amy" << "amy" << "recall" << "amy" << "amy" << "me" << 0 << true << false << true
             << false;
         QTest::newRow("the team's owner recalls a member's message")
-            << "team" << "carol" << "recall" << "bo" << "carol" << "team" << 2 << true << false
-            << true << false;
+            << "team" << "carol" << "recall" << "bo" << "carol" << "team" << kTeamOwner << true
+            << false << true << false;
+        QTest::newRow("the team's manager recalls a member's message")
+            << "team" << "carol" << "recall" << "bo" << "carol" << "team" << kTeamManager << true
+            << false << true << false;
     }
 
     void onlyTheSenderTouchesItsMessage()
@@ -198,12 +224,9 @@
             open(chat);
             TRY_VERIFY(transcriptRow(view(), id));
         }
-        if (actorRole != 0) {
-            TeamMemberData member;
-            member.accid = actorId;
-            member.type = actorRole;
-            service->teamMembers[kTeam] = {member};
-        }
+        // An ordinary member is reported too: refused for its role, not for being unknown.
+        if (chat == kTeam)
+            reportMembers(actorId, actorRole, sender);
 
         if (act == QLatin1String("recall")) {
             nim::RecallMsgNotify notice;
@@ -225,6 +248,7 @@
         // The open chat.
         if (honoured) {
             TRY_VERIFY(!transcriptRow(view(), id));
+            QVERIFY(!shownText(view()).contains(victimText));
             QVERIFY(shownText(view()).contains(recallText));
         } else {
             TRY_VERIFY(transcriptRow(view(), id));
@@ -263,35 +287,84 @@
         open(actorId == chat ? who("bo") : actorId);
         QCOMPARE(shownText(view()).contains(forgedText), keptApart);
         open(chat);
-        if (honoured)
+        if (honoured) {
             QVERIFY(shownText(view()).contains(recallText));
-        else
+            QVERIFY(!shownText(view()).contains(victimText));
+        } else {
             QVERIFY(shownText(transcriptRow(view(), id)).contains(victimText));
-    }
-
-    // Two members' messages under one id in the open chat: the recall takes its sender's row only.
+            QVERIFY(!shownText(view()).contains(recallText));
+            QVERIFY(!shownText(view()).contains(forgedText));
+        }
+    }
+
+    void aRecallTakesItsSendersRowWhenTwoShareAnId_data()
+    {
+        // Carol's message comes first, bo's second.
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("actorRole");
+
+        QTest::newRow("the newer message, by its sender") << "bo" << "bo" << kOrdinaryMember;
+        QTest::newRow("the older message, by its sender") << "carol" << "carol" << kOrdinaryMember;
+        QTest::newRow("the older message, by the team's owner") << "bo" << "carol" << kTeamOwner;
+    }
+
+    // Two members' messages under one id in the open chat: the recall takes the named sender's
+    // message only, in the chat, among the held records and in the store.
     void aRecallTakesItsSendersRowWhenTwoShareAnId()
     {
-        const QString id = QStringLiteral("shared-id");
+        QFETCH(QString, actor);
+        QFETCH(QString, named);
+        QFETCH(int, actorRole);
+        static int serial = 0;
+        ++serial;
+        const bool takesOlder = named == QLatin1String("carol");
+        const QString taken = who(named);
+        const QString kept = takesOlder ? who("bo") : kCarol;
+        // An id and texts of their own: the team's chat keeps what earlier rows left in it.
+        const QString id = QStringLiteral("shared-%1").arg(serial);
+        const QString nick = QStringLiteral("M%1").arg(serial);
+        const QString takenText = QStringLiteral("被撤回的话%1").arg(serial);
+        const QString keptText = QStringLiteral("留下的话%1").arg(serial);
+        const QString recallText = nick + QStringLiteral("撤回了一条消息");
+
         open(kTeam);
-        placeVictim(kTeam, kCarol, id, QStringLiteral("卡罗的话"), true);
-        placeVictim(kTeam, who("bo"), id, QStringLiteral("波的话"), true);
+        placeVictim(kTeam, kCarol, id, takesOlder ? takenText : keptText, true);
+        placeVictim(kTeam, who("bo"), id, takesOlder ? keptText : takenText, true);
         TRY_COMPARE(transcriptRowIds(view()).count(id), 2);
+        reportMembers(who(actor), actorRole, taken);
 
         nim::RecallMsgNotify notice;
-        notice.operator_id = who("bo").toStdString();
-        notice.from_id = who("bo").toStdString();
+        notice.operator_id = who(actor).toStdString();
+        notice.from_id = taken.toStdString();
         notice.to_id = kTeam.toStdString();
         notice.msg_id = id.toStdString();
-        notice.from_nick = "小波";
+        notice.from_nick = nick.toStdString();
         notice.session_type = nim::kSessionTypeTeam;
         nim::testing::injectRecallNotices({notice});
         QVERIFY(nim::testing::waitForIdle());
 
         TRY_COMPARE(transcriptRowIds(view()).count(id), 1);
-        QVERIFY(shownText(transcriptRow(view(), id)).contains(QStringLiteral("卡罗的话")));
-        QVERIFY(shownText(view()).contains(QStringLiteral("小波撤回了一条消息")));
-        QVERIFY(!shownText(view()).contains(QStringLiteral("波的话")));
+        QVERIFY(shownText(transcriptRow(view(), id)).contains(keptText));
+        QVERIFY(shownText(view()).contains(recallText));
+        QVERIFY(!shownText(view()).contains(takenText));
+
+        // The held records.
+        const MessageInfo recalled = service->messageRepository()->find(kTeam, taken, id);
+        QCOMPARE(recalled.content, recallText);
+        QCOMPARE(recalled.kind, MessageKind::Recall);
+        const MessageInfo left = service->messageRepository()->find(kTeam, kept, id);
+        QCOMPARE(left.content, keptText);
+        QCOMPARE(left.kind, MessageKind::Text);
+
+        // The store's rows under the id.
+        MessageStore::instance().flush();
+        QStringList rows{kTeam + '|' + taken + '|' + recallText};
+        rows.append(kTeam + '|' + kept + '|' + keptText);
+        rows.sort();
+        QStringList stored = rowsWithId(MessageStore::instance().account(), id);
+        stored.sort();
+        QCOMPARE(stored, rows);
     }
 };
 
